The report tests for form 3-GPN hold most of the blank's totals between F191 and F371 only to their formula text. The number the saved workbook carries for them is never looked at, apart from the fines' count and sum, so a total saved empty or stale would pass. Please have the tests confirm that every total whose formula they list is saved with a number, and that this number is the sum of the cells the formula adds. This should hold for the hand-made cases and for the demonstration data, because programs that do not recalculate show the saved number.

The loop in `checkLines` walks rows 191 to 371, and for a row found in `kTotals` it compares `wb.formula(2, row, 6)` with the listed text and then goes on to the next row. That proves the blank's formula survived the build. It says nothing about the number saved beside the formula. The only stored numbers checked after the loop are the fines' count and sum, so warnings, terminations and the execution totals are covered by formula text alone.

The gap matters because a formula and its saved value are two separate things in a workbook file. `Xlsx` documents that saving stores the value of every formula its calculator can compute and drops the stored value of any other formula that may have gone stale. A spreadsheet program recalculates on opening, but a previewer or a script that reads the file shows whatever was stored. The comment at the top of the file already speaks of the stored values of the blank's totals, and I want that statement to be backed by checks.

Take `F303`, whose formula is `=F305+F307+F309`, and suppose those cells hold 3, 1 and 0. Under the present lines the row passes as soon as the formula text matches, whether the file stores 4, stores 0 or stores nothing. Under the new lines the three cells add up to 4, so a stored 4 passes, a stored 0 fails the comparison, and a missing value is reported as a failure of its own.

I cannot get this from `wb.value`, although it is the obvious call. For a formula cell it computes the result afresh and by design never hands out a stored value that may be stale, so it would give 4 even when the file holds nothing. The fixture's `storedCell` reads the value saved in the sheet's XML and returns an empty optional when there is none. That is the right source for the number under test, while `wb.value` is the right source for the cells being added.

For the expected side I record next to each formula the cells it adds. Parsing the formula text in the test would mean writing a second small calculator, with its own handling of `SUM` ranges and plus signs. Writing out expected totals by hand for each scope would repeat figures the line table already carries and would have to be kept in step with it. A list such as 278, 279, 280 beside `=SUM(F278:F280)` can be checked by eye, and it stays right whatever the fixture's cases are.

Some totals add other totals. `F281` adds 282, 285, 288 and 291, and `F191` adds 193, 221 and 249. For these I read the inner cells back through `wb.value`, which computes them, so I do not need to assume anything about the formulas of inner rows that `kTotals` does not list. The price is that such a check ties the outer total to its inner ones without pinning the inner figure independently. For lines without a formula, the loop has already compared the value with the expected one, so there the chain is complete.

Empty cells need some care. A sum line that the report does not write stays an empty cell, and `wb.value` then gives an invalid `QVariant`, whose `toDouble` is 0. That agrees with how a spreadsheet adds an empty cell. So if `F306` is 3.1, `F308` is 5 and `F310` is empty, `F304` has to be stored as 8.1. If all three are empty, it has to be stored as 0, not left out. The comparison allows a difference of 1e-6, because the sums are in thousands with three decimals and are added in floating point.

I put the check in a function of its own, because two places need it. `checkLines` calls it after its loop, so every scope that goes through `checkLines` gets it. The demonstration test calls it on the workbook it has just opened. That data is meant to fill every block, so the totals there have more filled cells to add than a small fixture gives them, and today that test only asks that the listed rows are greater than zero.

A missing stored value is recorded with `ADD_FAILURE` and the loop continues, so one run names every bad total instead of stopping at the first. The row number goes into `SCOPED_TRACE`, as the existing loop does. I also check that the stored text converts to a number, because `toDouble` gives 0 for unreadable text, and that would quietly agree with a total that is really 0.

The formula comparison stays and only takes its text from the richer table entry. The fines' count and sum are still derived from the expected lines, which is an independent route to the same two totals, so I leave that part in place and only reword its comment. The comment at the top needs rewording too, so that it says which totals are meant and what they are compared with. Nothing in the report builder or in the fixture has to change.

@@ -1,6 +1,7 @@
 // Form 3-GPN lines Б-173 to Б-353 built through the builder over hand-made
 // cases: every cell from F191 to F371 read back from the saved workbook
-// (stored values of the blank's totals included), on a department's
+// (and the value stored for each total of kTotals, against the cells it
+// adds), on a department's
 // database and on a regional one with one and two departments ticked; the
 // sums of fines in thousands; the demonstration data filling every block
 // for the period the window proposes.
@@ -205,17 +206,48 @@
     {365, 1, kNo}, {366, 50, kNo}, {370, 1, kNo}, {371, 50, kNo},
 };
 
-// The blank's totals over the lines above and their formulas.
-const std::map<int, QString> kTotals = {
-    {191, QStringLiteral("=F193+F221+F249")}, {192, QStringLiteral("=F194+F222+F250")},
-    {277, QStringLiteral("=SUM(F278:F280)")}, {281, QStringLiteral("=F282+F285+F288+F291")},
-    {282, QStringLiteral("=SUM(F283:F284)")}, {303, QStringLiteral("=F305+F307+F309")},
-    {304, QStringLiteral("=F306+F308+F310")}, {311, QStringLiteral("=F313+F315+F317")},
-    {312, QStringLiteral("=F314+F316+F318")}, {319, QStringLiteral("=F322+F324+F326")},
-    {320, QStringLiteral("=F323+F325+F327")},
+// A total of the blank: its formula and the rows of column F it adds.
+struct BlankTotal {
+    QString formula;
+    std::set<int> rows;
+};
+// The blank's totals over the lines above.
+const std::map<int, BlankTotal> kTotals = {
+    {191, {QStringLiteral("=F193+F221+F249"), {193, 221, 249}}},
+    {192, {QStringLiteral("=F194+F222+F250"), {194, 222, 250}}},
+    {277, {QStringLiteral("=SUM(F278:F280)"), {278, 279, 280}}},
+    {281, {QStringLiteral("=F282+F285+F288+F291"), {282, 285, 288, 291}}},
+    {282, {QStringLiteral("=SUM(F283:F284)"), {283, 284}}},
+    {303, {QStringLiteral("=F305+F307+F309"), {305, 307, 309}}},
+    {304, {QStringLiteral("=F306+F308+F310"), {306, 308, 310}}},
+    {311, {QStringLiteral("=F313+F315+F317"), {313, 315, 317}}},
+    {312, {QStringLiteral("=F314+F316+F318"), {314, 316, 318}}},
+    {319, {QStringLiteral("=F322+F324+F326"), {322, 324, 326}}},
+    {320, {QStringLiteral("=F323+F325+F327"), {323, 325, 327}}},
 };
 // Lines filled by hand.
 const std::set<int> kByHand = {321, 329};
+
+// Each total is saved with its value, the sum of the cells it adds as they
+// are read back (an empty one adds nothing). wb.value() computes a formula
+// anew, so the saved number is read from the file itself.
+void checkStoredTotals(const office::Xlsx& wb, const QString& path)
+{
+    for (const auto& [row, total] : kTotals) {
+        SCOPED_TRACE(row);
+        double sum = 0;
+        for (int added : total.rows)
+            sum += wb.value(2, added, 6).toDouble();
+        const std::optional<QString> stored = storedCell(path, 2, QStringLiteral("F%1").arg(row));
+        if (!stored) {
+            ADD_FAILURE() << "the total is saved without a value";
+            continue;
+        }
+        bool number = false;
+        EXPECT_NEAR(stored->toDouble(&number), sum, 1e-6);
+        EXPECT_TRUE(number) << stored->toStdString();
+    }
+}
 
 enum class Scope { A, B, Both };
 
@@ -239,7 +271,7 @@
     for (int row = 191; row <= 371; ++row) {
         SCOPED_TRACE(row);
         if (kTotals.count(row)) {
-            EXPECT_EQ(wb.formula(2, row, 6), kTotals.at(row));
+            EXPECT_EQ(wb.formula(2, row, 6), kTotals.at(row).formula);
             continue;
         }
         const QString formula = wb.formula(2, row, 6);
@@ -254,7 +286,8 @@
         else
             EXPECT_EQ(got, QVariant(it->second));
     }
-    // Totals stored with their values: the fines' count and sum.
+    checkStoredTotals(wb, path);
+    // The fines' stored count and sum follow from the expected lines as well.
     double count = 0, sum = 0;
     for (const auto& [row, v] : expected)
         if (row >= 195 && row <= 276)
@@ -355,4 +388,6 @@
                     297, 298, 299, 300, 301, 302, 305, 306, 307, 308, 309, 310, 313, 314, 315, 316, 317, 318, 324, 325,
                     326, 327, 328, 330, 331, 332, 333, 334, 344, 345, 349, 350, 351, 352, 353, 354, 358, 359, 363, 364})
         EXPECT_GT(form.value(2, row, 6).toDouble(), 0) << "F" << row;
-}
+    // The totals over these blocks are saved with their values.
+    checkStoredTotals(form, opened().last());
+}
